The session-end test plays one whole lesson for SIGTERM and then another for SIGINT. Its fixed pauses for the focus, the twelve Enters and the settling time are therefore waited twice, and the second program starts up only after the first has ended. That makes it a needlessly slow test. We want the pauses to be paid once for both signals. Each program must still get the same pauses, keys and checks, on its own X server and in its own home, and a failure in a lesson must still say which signal it belongs to.

The test's time goes mostly into deliberate sleeping. For one signal it sleeps 300 ms before giving the trainer the focus, 200 ms after it, 250 ms after each of twelve Enters, and 1000 ms before the signal. That is 300 + 200 + 3000 + 1000 = 4500 ms. All of it sits inside the loop over SIGTERM and SIGINT, so the pauses alone come to 9000 ms. On top of that, each pass starts an X server and the program and waits for the trainer to show.

The obvious remedy would be to shorten the sleeps or replace them with polling, but I have nothing reliable to poll. The test itself expects the answer counter at 0x084 in wordpop.opt to be 0 until the signal arrives, so the file cannot tell me that an Enter has been handled. Cutting the pauses blindly would risk lost keys on a loaded machine, and the later check that at least 6 answers were kept would then fail at random. I leave every duration as it is and change only how often it is waited.

The two lessons do not depend on each other, so they can be in progress together. I split the single loop into stages: prepare and start both programs, wait for both trainers, focus both, press Enter on both in each of the twelve rounds, then check and end each one. Each program still gets a 300 ms pause, a 200 ms pause, at least 250 ms between keys and 1000 ms at the end. The pauses now add up to 4500 ms for the whole test. The second program also starts while the first is probably still coming up, so part of that wait overlaps too.

I considered putting both programs on one X server, which would save a server start. The input focus belongs to the server, though, so only one trainer could hold it, and synthetic keys would reach only that one. Moving the focus back and forth between keys would test something other than a user working through a lesson. Two servers keep the lessons apart, and they are what the test already uses.

What has to outlive the preparation loop goes into a small struct, RunningLesson: the signal, the server, the connection, the home, the initial settings bytes, the process and the trainer window. Members are destroyed in reverse order, so the process goes first, then the home, then the connection, then the server. This matches the order in which the present locals go out of scope. It matters when an assertion returns early, because the X connection should be closed before its server is stopped. The connection needs a display name that exists only once the server is known to be good, so it is a std::optional filled after that check.

The homes need more care. TestHome keeps three saved values and restores them at the end, which are probably the environment variables naming the program and XDG folders. ProgramFolder::resolve() reads $WORDPOP_HOME, so if both homes existed before either was prepared, both sets of options would probably be saved into the second one. I therefore construct each lesson at the top of its own pass and finish preparing it before the next one exists. An array of std::optional allows this, and its elements are destroyed last to first, so nested saves unwind correctly. A std::vector of pointers would not promise that order.

Two instances running at once should not disturb each other. Each is started with an environment made from its own home and display, and the session bus and session manager variables are removed as before. The settings files are separate as well, so ending the SIGTERM program cannot change the counters that are read for SIGINT. The one new circumstance is that a lesson may sit idle a little longer: the first while the second starts, the second while the first is ended. The check that the trainer is still shown just before the signal covers both cases.

Skipping and failing must behave as they do now. REQUIRE_PRIVATE_X_SERVER uses GTEST_SKIP, which only returns from the function it stands in, so I keep it in the test body and not in a helper. A fatal failure in either lesson still ends the test. The preparation and the final checks carry a SCOPED_TRACE with the signal's name. The wait for the trainer puts the name straight into its message, so a SIGINT program that shows nothing gives "SIGINT: no lesson showed".

Take the fourth Enter as an example. At present it is sent to the SIGTERM program, 250 ms pass, and the SIGINT program gets its own fourth Enter only in the next pass, after the first program has ended. With the new loop, round i = 3 presses Return on both displays and then sleeps 250 ms once. Over twelve rounds that is 3000 ms instead of 6000 ms, and each program still receives twelve Enters.

No new test is needed, since this is a test and its assertions are what has to hold. For each signal it still requires an answer counter of 0 in the prepared file, the same trainer window and a counter of 0 before the signal, a clean end, a settings file of unchanged size, and at least 6 answers kept. I compare each file size with the bytes stored in that lesson's own RunningLesson, so the two results cannot be mixed up.

@@ -3,6 +3,7 @@
 #include "settings/TOptions.h"
 
 #include <cstring>
+#include <optional>
 
 // Last: it brings Xlib's macros.
 #include "ProgramOnOwnX.h"
@@ -24,19 +25,40 @@
     return v;
 }
 
+// One wordpop in its lesson, on a server and in a home of its own. The members go in reverse
+// order: the program first, the connection before its server.
+struct RunningLesson {
+    explicit RunningLesson(int s) : signal(s) {}
+    const char *name() const { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+    Window shown() { return shownWindowOf(x, program.processId()); }
+
+    const int signal; // the one that ends it
+    PrivateXServer server;
+    std::optional<XClient::Connection> connection;
+    Display *x = nullptr;
+    TestHome home;
+    QByteArray before; // "wordpop.opt" as the program finds it
+    QProcess program;
+    Window trainer = 0;
+};
+
 } // namespace
 
 TEST(SessionEnd, ASignalMidLessonKeepsTheLessonsStatistics)
 {
+    // Both lessons run side by side, so that the pauses below are paid once for the two signals.
+    // Each is prepared before the next one's home is made; the array unwinds the homes in reverse.
+    std::optional<RunningLesson> lessons[2];
+    int n = 0;
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        PrivateXServer server;
-        REQUIRE_PRIVATE_X_SERVER(server);
-        XClient::Connection connection(server.display());
-        Display *x = connection;
-        ASSERT_NE(x, nullptr);
+        RunningLesson &lesson = lessons[n++].emplace(signal);
+        SCOPED_TRACE(lesson.name());
+        REQUIRE_PRIVATE_X_SERVER(lesson.server);
+        lesson.connection.emplace(lesson.server.display());
+        lesson.x = *lesson.connection;
+        ASSERT_NE(lesson.x, nullptr);
 
-        TestHome home;
+        TestHome &home = lesson.home;
         // A lesson that shows at once and stays through every answer given here.
         ProgramFolder::resolve();
         SetDefaultOptions(Options);
@@ -52,37 +74,43 @@
         ASSERT_TRUE(QDir().mkpath(home.home() + "BASE/ON"));
         const ToolRun tool = dictTool({"import", home.home() + "BASE/ON/Words.wrd", home.home() + "words.csv"});
         ASSERT_EQ(tool.exit, 0) << tool.err;
-        const QByteArray before = home.readFile("wordpop.opt");
-        ASSERT_EQ(counterAt(before, 0x084), 0);
+        lesson.before = home.readFile("wordpop.opt");
+        ASSERT_EQ(counterAt(lesson.before, 0x084), 0);
 
-        QProcess program;
-        QProcessEnvironment env = ProgramOnX::environment(home, server.display());
+        QProcessEnvironment env = ProgramOnX::environment(home, lesson.server.display());
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.remove("SESSION_MANAGER");
-        ASSERT_TRUE(ProgramOnX::start(program, env));
-        const long pid = program.processId();
+        ASSERT_TRUE(ProgramOnX::start(lesson.program, env));
+    }
 
-        Window trainer = 0;
-        ASSERT_TRUE(waitUntil([&] { return (trainer = shownWindowOf(x, pid)) != 0; }, 60000)) << "no lesson showed";
-        // No window manager here: the test gives the trainer the focus, as one would.
-        QThread::msleep(300);
-        XSetInputFocus(x, trainer, RevertToParent, CurrentTime);
-        XSync(x, False);
-        QThread::msleep(200);
-        // A dozen Enters: each answers with the highlighted candidate, or, after a wrong one,
-        // closes the correction panel; either way the count of answers grows.
-        for (int i = 0; i < 12; ++i) {
-            XClient::pressKey(x, XK_Return);
-            QThread::msleep(250);
-        }
-        QThread::msleep(1000); // the last keys are handled before the signal comes
-        ASSERT_EQ(shownWindowOf(x, pid), trainer) << "the lesson ended before the signal";
-        EXPECT_EQ(counterAt(home.readFile("wordpop.opt"), 0x084), 0) << "saved before the signal; the test shows nothing";
+    for (auto &lesson : lessons)
+        ASSERT_TRUE(waitUntil([&] { return (lesson->trainer = lesson->shown()) != 0; }, 60000))
+            << lesson->name() << ": no lesson showed";
+    // No window manager here: the test gives each trainer the focus, as one would.
+    QThread::msleep(300);
+    for (auto &lesson : lessons) {
+        XSetInputFocus(lesson->x, lesson->trainer, RevertToParent, CurrentTime);
+        XSync(lesson->x, False);
+    }
+    QThread::msleep(200);
+    // A dozen Enters: each answers with the highlighted candidate, or, after a wrong one,
+    // closes the correction panel; either way the count of answers grows.
+    for (int i = 0; i < 12; ++i) {
+        for (auto &lesson : lessons)
+            XClient::pressKey(lesson->x, XK_Return);
+        QThread::msleep(250);
+    }
+    QThread::msleep(1000); // the last keys are handled before the signals come
+    for (auto &lesson : lessons) {
+        SCOPED_TRACE(lesson->name());
+        ASSERT_EQ(lesson->shown(), lesson->trainer) << "the lesson ended before the signal";
+        EXPECT_EQ(counterAt(lesson->home.readFile("wordpop.opt"), 0x084), 0)
+            << "saved before the signal; the test shows nothing";
 
-        ASSERT_NO_FATAL_FAILURE(ProgramOnX::endWith(program, signal));
+        ASSERT_NO_FATAL_FAILURE(ProgramOnX::endWith(lesson->program, lesson->signal));
 
-        const QByteArray after = home.readFile("wordpop.opt");
-        ASSERT_EQ(after.size(), before.size());
+        const QByteArray after = lesson->home.readFile("wordpop.opt");
+        ASSERT_EQ(after.size(), lesson->before.size());
         const int32_t answers = counterAt(after, 0x084), right = counterAt(after, 0x07C),
                       mistakes = counterAt(after, 0x080);
         EXPECT_GE(answers, 6) << "the lesson's answers were not kept";
